With more than ten saved server connections, the list does not come back in the order it was saved. The connection saved at position 10 is read back right after the one at position 1 and before the one at position 2. If the list is then saved as it was read, the wrong order becomes permanent, and the next read shuffles it again. Reading should return the numbered connections by ascending position, also when positions are skipped. Subgroups whose names are not numbers should still be read, after the numbered ones. The saved format must stay as it is.

writeStoredConnections puts each connection in a subgroup named by QString::number(position), so the eleventh connection goes under "10". The position therefore exists in the settings only as the name of the subgroup. When the connections are read back, readStoredConnections takes settings.childGroups() and loops over that list as it comes. Nothing in between turns the names back into numbers, so the returned order is whatever order childGroups uses.

childGroups returns the names sorted as text. For single digits, text order and numeric order agree, so a list of up to ten connections at positions 0 to 9 reads back correctly. As soon as a two-digit name exists, they differ, because "10" compares less than "2" on its first character. With positions 0 to 10, the present loop visits "0", "1", "10", "2" and so on up to "9". The connection that was saved last comes back third.

The damage does not stop at display. ConnectionView both reads with readStoredConnections and saves with writeStoredConnections, and the positions it passes are probably its row numbers. If so, the connection from "10" is saved under "2", and the old "2" moves to "3". The old "9" ends up under "10", and the next read pulls that one forward to third place. Each round of reading and saving rotates part of the list, although the user has moved nothing.

The obvious alternative is to pad the names when writing, so that "02" sorts before "10" as text. I reject that because it changes the stored format: files that already hold "2" and "10" would still read in the wrong order until they are saved again, and an older build would meet names it never wrote. A padding width would also only move the limit. Sorting on the reading side repairs existing files at once and leaves the written names alone.

I therefore pass the result of childGroups through a small helper, inPositionOrder, before the loop starts. It converts each name with toInt, collects the names that convert together with their numbers, and sorts those by number. For the eleven subgroups above, the loop then visits "0", "1", "2" and so on up to "10", which is the order of the positions. For a list with gaps at positions 0, 2 and 10, the present code visits "0", "10", "2", while the new code visits "0", "2", "10".

Names that are not numbers need a decision. The present loop reads every subgroup whatever it is called, and a hand-edited file might contain one named "backup". Dropping it would lose a connection that is read today, and the next save would then remove it for good, since writing first clears the whole group. I keep such names, put them after the numbered ones and leave them in the order that childGroups gives. With "12", "3" and "backup", the present order is "12", "3", "backup", and the new order is "3", "12", "backup". A number too large for an int also fails to convert and joins this second set.

Two different names can also stand for the same number, for instance "02" and "2" in a file that someone edited. toInt gives 2 for both, so the comparison alone does not decide between them. I use std::stable_sort, so they keep the order that childGroups gives. A negative name such as "-1" converts as well and sorts before "0", which is a sensible place for it, so I see no reason to reject it.

The fix cannot bring back an order that earlier rounds have already changed. The settings hold only the latest positions, and those are what the sorted read follows. That is still the right answer, because it is the order in which the list was last saved. Passwords are not affected by any of this: a credential key has the form of user, host and port, so it does not depend on the position of a connection.

The only difference for callers is the order of the returned list, and only where numeric order and text order disagree or an unnumbered name would have sorted before a numbered one. The comment at the declaration of readStoredConnections says that the subgroups come in the order the settings give them. That sentence should be reworded separately, since it no longer holds for lists like these. In the source itself, I describe the ordering in the introductory comment, and I say beside the subgroup names why they stay unpadded.

A test should write eleven connections with distinct server names at positions 0 to 10, read them back and compare the whole sequence of names. A second case with positions 0, 2 and 10 pins down that gaps do not matter. A third could add a subgroup with a non-numeric name directly through QSettings and check that it is still returned, in last place. A list of ten or fewer at consecutive positions from 0 would prove nothing here, because it already passes with the present code.

@@ -1,14 +1,18 @@
 /*
- * Converts the list of server connections to and from its QSettings group. Reading also recovers a
- * password left in the old scrambled form, so that the caller can still use it; writing rebuilds
- * the group without any password. credentialKey() links a connection to its entry in the
- * credential store.
+ * Converts the list of server connections to and from its QSettings group. Reading returns the
+ * connections in the order of their positions, whatever order the settings list the subgroups in.
+ * It also recovers a password left in the old scrambled form, so that the caller can still use it;
+ * writing rebuilds the group without any password. credentialKey() links a connection to its entry
+ * in the credential store.
  */
 #include "Client/Connections/StoredConnections.h"
 
 #include "Client/Connections/CredentialStore.h"
 
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Client09 {
 
@@ -24,6 +28,35 @@
 const QString kSecure = QStringLiteral("isSSLUsed");
 
 constexpr char kScrambleKey = char(0x5A);
+
+// The subgroup names sorted by the position they stand for, so "10" comes after "2". Names that
+// are no number follow at the end, in the order given: a connection under such a name is still
+// read.
+QStringList inPositionOrder(const QStringList& groups)
+{
+    QList<QPair<int, QString>> numbered;
+    QStringList unnumbered;
+    for (const QString& group : groups) {
+        bool isNumber = false;
+        const int position = group.toInt(&isNumber);
+        if (isNumber)
+            numbered.append(QPair<int, QString>(position, group));
+        else
+            unnumbered.append(group);
+    }
+    // Stable, because two names can stand for one number, such as "02" and "2" in a file edited by
+    // hand; they keep the order given.
+    std::stable_sort(numbered.begin(), numbered.end(), [](const auto& left, const auto& right) {
+        return left.first < right.first;
+    });
+
+    QStringList ordered;
+    ordered.reserve(groups.size());
+    for (const auto& entry : std::as_const(numbered))
+        ordered.append(entry.second);
+    ordered += unnumbered;
+    return ordered;
+}
 
 } // namespace
 
@@ -47,7 +80,9 @@
 {
     QList<StoredConnection> connections;
     settings.beginGroup(kGroup);
-    const QStringList groups = settings.childGroups();
+    // childGroups sorts the names as text, which puts "10" between "1" and "2". Taken as it is, a
+    // list of more than ten connections would come back in another order than it was written.
+    const QStringList groups = inPositionOrder(settings.childGroups());
     for (const QString& group : groups) {
         settings.beginGroup(group);
         StoredConnection connection;
@@ -78,8 +113,9 @@
     settings.remove(kGroup);
     settings.beginGroup(kGroup);
     for (const auto& [position, connection] : connections) {
-        // Positions 0 and 2 give the subgroups "0" and "2". If a position occurs twice, the later
-        // connection overwrites the earlier one.
+        // Positions 0 and 2 give the subgroups "0" and "2". The names stay unpadded, as in the
+        // files already saved; readStoredConnections sorts them as numbers. If a position occurs
+        // twice, the later connection overwrites the earlier one.
         settings.beginGroup(QString::number(position));
         settings.setValue(kServer, connection.server);
         settings.setValue(kHost, connection.host);
